The camera filters spell out the same fixed-point steps by hand in several places. Per-component vector arithmetic, the comparison of a movement with a threshold, and the wrapping 32-bit sum of a running total and its step each appear more than once in slightly different forms. The orbit filter also carries the whole angle-to-table conversion inline, which hides the turn itself. Each of these steps should be written once, so that a rounding or boundary rule has one place to be read and changed. Camera results and return values must stay exactly as they are.

The arithmetic in these filters is correct, but it is repeated in forms that differ just enough to need checking against each other. `roundedProduct` and `toUnitLength` both define a local lambda called `one`, which unwraps a component with `raw()`, computes something and wraps the result with `Fx::fromRaw`. Both then rebuild a vector by naming x, y and z. Only the computation in the middle differs, and it is the least visible part of each function.

`OrbitDistantCameraFilter` has a third variant of this pattern. Its `scaled` lambda performs the rounded multiplication that `roundedProduct` already performs, with `m_scale` as the gain. If the rounding of gains ever changes, this copy is easy to miss, because it sits in a filter and not beside the other vector arithmetic.

The threshold comparison is the second repeated step. The jitter filter writes `length(...) <= m_threshold.raw()` twice, once for the position and once for the target. The lagged filter writes the inverse, `length(d) > m_threshold.raw()`, to decide whether it stays registered. These are the same rule, in which a length equal to the threshold counts as inside it, but a reader has to notice that `>` is the exact negation of `<=` to be sure of that.

The third is the wrapping sum. `m_angle` and `m_scale` both grow by a step that is added through three casts, so that the addition happens in unsigned arithmetic. The reason for the casts is explained only beside `m_angle`, so the same expression for `m_scale` looks like noise to somebody who reads that function alone.

I put these steps into small functions in an anonymous namespace at the top of the file, just below the `Fx` alias. Internal linkage is right here because no other file needs them. The `camera_math` functions keep their signatures, which matters because the camera manager calls `camera_math::toUnitLength` on an up vector itself.

For the per-component pattern I use a template, `mapRaw`, that takes a callable from raw value to raw value and rebuilds the vector with `basic_uVector<int>::fromRaw`. `roundedProduct` and `toUnitLength` then contain only their own formula. I considered using the vector's existing `operator*` for the gain, but that operator shifts without rounding, so it would change results. The vector class also has its own `normalize()`, but replacing `toUnitLength` with it would mean relying on a second implementation, and this work does not need that.

A concrete value shows that nothing moves. For the vector with raw components (12288, 16384, 0) the length is 20480. The present `toUnitLength` passes 12288 and 16384 to `normalizedComponent` with that length and gets 2457 and 3276, because 2457.6 and 3276.8 are rounded down. With `mapRaw` the same function receives the same arguments, so the result is again (2457, 3276, 0). The early return for a zero length stays ahead of the division.

For the threshold I add `isWithin`, which keeps the `<=`. In the jitter filter both calls are joined with `&&`, so the eye and the target are still held or accepted together. I also turn the early `return true` into an `if`/`else`, because both branches return the same value and the two outcomes are really alternatives: either the remembered view overwrites the input, or the input overwrites the remembered view. With a threshold of 100 raw and an unmoved target, a position that has moved 80 is held, one that has moved exactly 100 is held, and one that has moved 120 is accepted, now as before.

The lagged filter becomes a single expression, `!m_finish || !isWithin(d, m_threshold)`. If `m_finish` is 0, the result is true without measuring the length, just as the present early return does. If `m_finish` is set and the gap is exactly 100 against a threshold of 100, the present `100 > 100` is false, and the new expression negates a true `isWithin`, which is also false. The equal case is the one where a careless rewrite would keep the filter registered for longer, so I check it explicitly. The gap is still `d`, taken before `m_smoothed` moves.

The wrapping sum becomes `wrappingAdd`. I do not carry the casts over, because addition of `X` values is already defined to wrap through unsigned arithmetic. Both totals are 20.12 values stored as plain integers, so adding them as `Fx` and taking the raw result says what is meant. A total of 0x7FFFFFFF with a step of 1 wraps to the most negative 32-bit value in both forms. The explanation of why it wraps moves to the function, so the comment in the orbit filter keeps only its advice about passing in the unrotated position.

The angle conversion is not duplicated, but it takes up much of the orbit filter with a 32.32 constant, a rounding correction and a mask. I move it into `sinCosOf`, which returns the sine and cosine together, so the filter also no longer needs to know that the table interleaves them. The comments about 0x800 and the mask go with the code they describe. At 90 degrees the raw angle is 368640 and the high word is 0x3FFFFFF. Adding 0x800 and shifting by 16 gives entry 1024 on either side of the change. The values stay 64 bits wide, so later products with the offsets are formed as they are today.

The wrap at `FULL_TURN` stays in the filter, since it concerns the running total and not the lookup. It keeps its strict `>`, so an angle of exactly 360 degrees is still stored as 360 and the mask turns it into entry 0. Changing that to `>=` would look tidier, but it would alter what `getAngle` reports.

In `OrbitDistantCameraFilter` I call `roundedProduct` on the whole position and copy back only x and z. That computes a y that is thrown away, which costs one multiplication per call and cannot overflow, because a product of two 32-bit values fits in 64 bits. The height must remain untouched, so assigning the whole vector would be wrong. With a zoom step of 2048 the scale goes from 4096 to 6144 on the first call, and an x of 8192 after the orbit becomes 12288 both before and after.

No expected value in a test should need to change, since this is purely a restructuring. The cases worth pinning down are the boundaries: a movement exactly as long as the threshold in the jitter filter, a gap exactly at the threshold with finish set in the lagged filter, and the orbit at 90, 360 and -90 degrees. For the distant orbit, a position with a non-zero height would catch a y that is scaled by mistake. Whether the existing tests already cover each of these still has to be checked.

@@ -12,12 +12,53 @@
 
 using Fx = X<int, 12u>;
 
+namespace {
+
+// Builds a vector by applying op, which takes and returns a raw value, to each component.
+template <typename Op>
+basic_uVector<int> mapRaw(const basic_uVector<int>& v, Op op)
+{
+    return basic_uVector<int>::fromRaw(op(v.x.raw()), op(v.y.raw()), op(v.z.raw()));
+}
+
+// Adds a step to a running 20.12 total. Fx addition wraps in 32 bits, so there is no signed
+// overflow however long a filter runs.
+std::int32_t wrappingAdd(std::int32_t total, std::int32_t step)
+{
+    return (Fx::fromRaw(total) + Fx::fromRaw(step)).raw();
+}
+
+// A movement exactly as long as the threshold still counts as within it.
+bool isWithin(const basic_uVector<int>& movement, Fx threshold)
+{
+    return camera_math::length(movement) <= threshold.raw();
+}
+
+struct SinCos {
+    std::int64_t sin;
+    std::int64_t cos;
+};
+
+// Looks up the sine and cosine of an angle in 20.12 degrees.
+SinCos sinCosOf(std::int32_t angle)
+{
+    // 65536/360 in 32.32 fixed point, then rounded to the table's 4096 steps.
+    const std::uint64_t product = static_cast<std::uint64_t>(static_cast<std::int64_t>(angle)) * 0xB60B60B60BULL;
+    const std::int32_t high = static_cast<std::int32_t>(product >> 32);
+    // The added 0x800 makes up for the truncated constant: 90 degrees gives 0x3FFFFFF, which would
+    // fall to entry 1023 without it and reaches 1024 with it. The mask folds a full turn to 0 and
+    // -90 degrees to entry 3072.
+    const unsigned index = static_cast<unsigned>((high + 0x800) >> 16) & 0xFFF;
+    return {SinCosTable16[index * 2], SinCosTable16[index * 2 + 1]};
+}
+
+} // namespace
+
 namespace camera_math {
 
 basic_uVector<int> roundedProduct(const basic_uVector<int>& v, Fx gain)
 {
-    auto one = [gain](Fx c) { return Fx::fromRaw(fx::mulRounded(c.raw(), gain.raw())); };
-    return basic_uVector<int>(one(v.x), one(v.y), one(v.z));
+    return mapRaw(v, [gain](std::int32_t c) { return fx::mulRounded(c, gain.raw()); });
 }
 
 // Raw 20.12 in, raw 20.12 out: (12288, 16384, 0), which is (3, 4, 0), gives 20480, or 5.0. Three
@@ -38,8 +79,7 @@
     const auto len = static_cast<std::uint32_t>(length(v));
     // A zero vector has no direction and would mean a division by zero, so it is left alone.
     if (len == 0) return;
-    auto one = [len](Fx c) { return Fx::fromRaw(fixedmath::normalizedComponent(c.raw(), len)); };
-    v = basic_uVector<int>(one(v.x), one(v.y), one(v.z));
+    v = mapRaw(v, [len](std::int32_t c) { return fixedmath::normalizedComponent(c, len); });
 }
 
 } // namespace camera_math
@@ -50,14 +90,13 @@
     // Compares with the last accepted view, not the last input, so slow drift adds up. With a raw
     // threshold of 100 and a drift of 40 per call, 40 and 80 are held back and 120 passes.
     // Position and target are held or accepted together.
-    if (camera_math::length(position - m_lastPosition) <= m_threshold.raw() &&
-        camera_math::length(target - m_lastTarget) <= m_threshold.raw()) {
+    if (isWithin(position - m_lastPosition, m_threshold) && isWithin(target - m_lastTarget, m_threshold)) {
         position = m_lastPosition;
         target = m_lastTarget;
-        return true;
+    } else {
+        m_lastPosition = position;
+        m_lastTarget = target;
     }
-    m_lastPosition = position;
-    m_lastTarget = target;
     return true;
 }
 
@@ -74,27 +113,17 @@
     const basic_uVector<int> d = target - m_smoothed;
     m_smoothed += camera_math::roundedProduct(d, m_lag);
     target = m_smoothed;
-    if (!m_finish) return true;
-    return camera_math::length(d) > m_threshold.raw();
+    return !m_finish || !isWithin(d, m_threshold);
 }
 
 bool OrbitCameraFilter::applyFilter(basic_uVector<int>& position, basic_uVector<int>& target, basic_uVector<int>&)
 {
     constexpr std::int32_t FULL_TURN = 360 * fx::ONE; // degrees
     // The angle is a running total applied to the position passed in, so the caller should supply
-    // the unrotated position; feeding the result back would compound the turn. Unsigned addition
-    // avoids signed overflow.
-    m_angle = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_angle) + static_cast<std::uint32_t>(m_step));
+    // the unrotated position; feeding the result back would compound the turn.
+    m_angle = wrappingAdd(m_angle, m_step);
     if (m_angle > FULL_TURN) m_angle -= FULL_TURN;
-    // 65536/360 in 32.32 fixed point, then rounded to the table's 4096 steps.
-    const std::uint64_t product = static_cast<std::uint64_t>(static_cast<std::int64_t>(m_angle)) * 0xB60B60B60BULL;
-    const std::int32_t high = static_cast<std::int32_t>(product >> 32);
-    // The added 0x800 makes up for the truncated constant: 90 degrees gives 0x3FFFFFF, which would
-    // fall to entry 1023 without it and reaches 1024 with it. The mask folds a full turn to 0 and
-    // -90 degrees to entry 3072.
-    const unsigned index = static_cast<unsigned>((high + 0x800) >> 16) & 0xFFF;
-    const std::int64_t sin = SinCosTable16[index * 2];
-    const std::int64_t cos = SinCosTable16[index * 2 + 1];
+    const auto [sin, cos] = sinCosOf(m_angle);
     // Both offsets are taken before position is written, because the new z still needs the old x.
     // At 90 degrees an offset of (0, 10) in x and z becomes (10, 0).
     const std::int64_t dx = std::int64_t(position.x.raw()) - target.x.raw();
@@ -110,12 +139,12 @@
                                            basic_uVector<int>& up)
 {
     OrbitCameraFilter::applyFilter(position, target, up);
-    m_scale = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_scale) + static_cast<std::uint32_t>(m_zoomStep));
-    auto scaled = [this](Fx c) { return Fx::fromRaw(fx::mulRounded(c.raw(), m_scale)); };
+    m_scale = wrappingAdd(m_scale, m_zoomStep);
     // The scale multiplies the coordinates themselves, not the offset from the target, and leaves
-    // the height alone.
-    position.x = scaled(position.x);
-    position.z = scaled(position.z);
+    // the height alone, so only x and z are taken from the product.
+    const basic_uVector<int> scaled = camera_math::roundedProduct(position, Fx::fromRaw(m_scale));
+    position.x = scaled.x;
+    position.z = scaled.z;
     return true;
 }
 
